Delivering to the page can hang the posting thread. A page or console sink that delivers to itself, or replaces itself, while it runs locks a mutex its own thread already holds. Copying a value for the page also repeats the work for every path to a container, so a dictionary holding itself under two keys never finishes in practice.

A running sink should be able to do both: its deliveries follow the current one, in order, on the same thread, and a replacement applies from the next delivery. Copying should stay proportionate when containers or buffers are held in several places, with nesting still cut off at the same depth.

I start with the sinks. `DeliverToPage` takes `page_lock` and calls the sink while it holds that lock, and `DeliverToConsole` does the same with `console_lock`. `SetPageSink` and `SetConsoleSink` take the same locks. These are plain `std::mutex` objects, so a second lock attempt by the thread that already holds one is undefined behaviour, and in practice the thread waits for itself forever.

That situation is easy to reach. A sink plays the part of the page, and a page that reacts to a message often causes another message. If the page sink receives 1 and calls code that posts 2 and then 3, the present code stops at the post of 2. A sink that wants only the first message and calls `SetPageSink(nullptr)` from inside itself stops in the same way.

Holding the lock during the call is nevertheless useful, and I want to keep it. It keeps deliveries from several threads in order. It also means that when another thread replaces a sink, the earlier sink is no longer running once the setter returns, so whatever that sink captured can safely be destroyed. Copying the sink out and calling it without the lock would remove the hang, but it would lose both properties.

A `std::recursive_mutex` is the other obvious candidate. It would run the inner delivery in the middle of the outer one, so a sink that appends its value after reacting to it would record 2 before 1. It would also let a sink assign over the `std::function` that is executing at that moment, which destroys the running callable. I reject it for both reasons.

Instead I give each sink a small class, `SinkSlot`, which keeps the mutex and also records which thread is running deliveries. A call from any other thread blocks on the mutex as it does today. A call from the running thread does not touch the mutex: `Deliver` appends to a queue, and `Set` swaps in the new sink. The outermost `Deliver` empties the queue before it gives up the lock.

With the earlier example, the sink now sees 1, then 2, then 3, all on the thread that posted 1. If handling 2 posts 4, then 4 comes after 3. The difference a caller can notice is that a nested delivery returns before the sink has received its value. The copy for the page is still made at the call, so later changes to the module's value do not leak into the queued one.

Replacing a sink from inside itself needs care over lifetime. The slot holds the sink through a `std::shared_ptr`, and each delivery takes its own reference before it calls, so the running function survives its replacement. Each queued delivery goes to the sink in force when its turn comes. After `SetPageSink(nullptr)` inside the sink, the remaining values are therefore dropped, while the console falls back to standard error.

The running thread's id is stored in a `std::atomic<std::thread::id>`, because other threads read it without the lock. A thread can only find its own id there if it stored it, so the check cannot be wrong about the caller. The queue needs no protection of its own, since only the thread holding the mutex uses it. If a sink throws, a guard clears the queue and the id before the mutex is released; the exception reaches the poster as it does today, and later deliveries still work.

The second cause is in `Clone`. It recurses into every element with no memory of what it has already copied, and only the depth limit stops it. For a dictionary that holds itself under `a` and `b`, the number of copies doubles at each level. Depths 0 to 64 are copied and depth 65 becomes null, so the present code has to build 2 to the power 65, minus 1, dictionaries. The copy is made before the sink is consulted, so this happens even when no page sink is set.

The fix is to remember copies during one call. `PageCopier` keeps a map whose key is the shared object together with the depth, and returns the earlier copy when the same object turns up again at the same depth. The same dictionary then needs 65 copies, one for each depth from 0 to 64, and both keys at the last level still hold null.

Keying on the object alone would be the classic way to copy a graph, and it would reproduce the cycle instead of cutting it. I do not want that, because `CloneForPage` promises that nesting deeper than 64 levels ends in null, and a sink that walks the value may depend on that to terminate. Including the depth keeps the shape exactly as it is now, because what lies below a container depends only on the container and on how many levels remain.

Array buffers contain nothing nested, so their copy does not depend on the depth, and I key them with depth 0 throughout. Take a dictionary holding itself under `self` and a 1 MiB buffer under `data`. At present the buffer is copied at depths 1 to 64, which makes 64 MiB of copies. With the map it is copied once, and the entry at depth 65 is null in both cases.

One consequence is visible to the receiver: a container held twice at the same depth, or a buffer held in several places, is now one object in the copy as well, so a change made through one place shows in the other. The module's own value is still never shared with the page. The key holds the `std::shared_ptr`, not a bare address, so a container that another thread drops during the copy cannot have its address reused by a different one. `pp::Var` keeps that pointer protected, so a small derived class reads it.

Tests should pin down the order 1, 2, 3 for nested posts, a page sink and a console sink that each replace themselves, and a nested delivery that follows a replacement. For copying, a dictionary that holds itself under two keys should finish and end in null at depth 65, and changing the copy should leave the source alone. Two things stay as they are. Two threads that each run one sink and deliver to the other can still block each other. A sink that walks every path of a heavily shared value still pays for that walk itself, and whether the host's page sink does so still has to be checked.

@@ -4,7 +4,7 @@
  * directory and the table of instances. MainThreadScope makes the thread that builds it the main
  * thread and returns every module to its defaults, so each scope starts fresh. The Run functions
  * drive that loop and must be called on that thread. Values sent to the page are deep-copied
- * first.
+ * first, and a sink may deliver again, or replace itself, while it runs.
  */
 #include "pp_stub/browser.h"
 
@@ -14,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "browser_clock.h"
@@ -31,13 +34,79 @@
 
 namespace {
 
-// Each sink has its own lock, held while it runs so that deliveries keep
-// their call order.
+// One sink and the deliveries made to it. The lock is held while a delivery runs, so deliveries
+// keep their call order, and Set called on another thread returns only once the earlier sink is no
+// longer running. The thread that runs the sink may call back in: what it delivers waits until the
+// running delivery has returned and then goes out on that same thread, and a sink that it sets
+// takes over from the next delivery on.
+template <typename Function>
+class SinkSlot {
+ public:
+  // Hands one value to the sink it is given, which may be empty.
+  using Delivery = std::function<void(const Function&)>;
+
+  void Set(Function sink) {
+    // The swap leaves the earlier sink in here; it is released after the lock.
+    auto other = std::make_shared<Function>(std::move(sink));
+    if (RunsOnThisThread()) {
+      sink_.swap(other);
+      return;
+    }
+    std::lock_guard<std::mutex> hold(lock_);
+    sink_.swap(other);
+  }
+
+  void Deliver(Delivery delivery) {
+    if (RunsOnThisThread()) {
+      pending_.push_back(std::move(delivery));
+      return;
+    }
+    std::lock_guard<std::mutex> hold(lock_);
+    Turn turn(*this);
+    pending_.push_back(std::move(delivery));
+    while (!pending_.empty()) {
+      Delivery next = std::move(pending_.front());
+      pending_.pop_front();
+      // This reference keeps the running sink alive when it replaces itself.
+      const std::shared_ptr<Function> sink = sink_;
+      next(*sink);
+    }
+  }
+
+ private:
+  // Marks the calling thread as the one that runs deliveries. When a sink throws, the deliveries
+  // still waiting behind it are dropped.
+  class Turn {
+   public:
+    explicit Turn(SinkSlot& slot) : slot_(slot) { slot_.runner_ = std::this_thread::get_id(); }
+    ~Turn() {
+      slot_.pending_.clear();
+      slot_.runner_ = std::thread::id();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    SinkSlot& slot_;
+  };
+
+  bool RunsOnThisThread() const { return runner_.load() == std::this_thread::get_id(); }
+
+  std::mutex lock_;
+  // The thread inside Deliver's loop, or no thread. Read without the lock: a thread finds its own
+  // id here only if it stored it.
+  std::atomic<std::thread::id> runner_{std::thread::id()};
+  // Both are used only by the thread that holds the lock.
+  std::deque<Delivery> pending_;
+  std::shared_ptr<Function> sink_ = std::make_shared<Function>();
+};
+
+using PageSink = std::function<void(const pp::Var&)>;
+using ConsoleSink = std::function<void(PP_LogLevel, const std::string&)>;
+
 struct Sinks {
-  std::mutex page_lock;
-  std::function<void(const pp::Var&)> page;
-  std::mutex console_lock;
-  std::function<void(PP_LogLevel, const std::string&)> console;
+  SinkSlot<PageSink> page;
+  SinkSlot<ConsoleSink> console;
 };
 
 Sinks& GetSinks() {
@@ -55,27 +124,69 @@
 
 std::atomic<bool> g_scope_active{false};
 
-// Dictionaries, arrays and array buffers are rebuilt so the page never shares a container or
-// buffer with the module. Depth counts from 0 at the top value, and a value at depth 65 becomes
-// null, which also ends a cyclic structure.
-pp::Var Clone(const pp::Var& value, int depth) {
-  if (depth > 64) return pp::Var(pp::Var::Null());
-  if (value.is_dictionary()) {
+// Reaches the object that all copies of a container or buffer share: two values with the same
+// object are one container or buffer held in two places.
+class SharedObject : public pp::Var {
+ public:
+  explicit SharedObject(const pp::Var& value) : pp::Var(value) {}
+  const std::shared_ptr<void>& object() const { return object_; }
+};
+
+// Copies one value for the page. Dictionaries, arrays and array buffers are rebuilt so the page
+// never shares a container or buffer with the module. Depth counts from 0 at the top value, and a
+// value at depth 65 becomes null, which also ends a cyclic structure.
+//
+// A container met again at the same depth gives the copy already made, so the work grows with the
+// number of containers and not with the number of paths to them. The depth belongs to the key
+// because it decides where the copy is cut off.
+class PageCopier {
+ public:
+  pp::Var Copy(const pp::Var& value, int depth) {
+    if (depth > kDeepest) return pp::Var(pp::Var::Null());
+    const bool is_buffer = value.is_array_buffer();
+    if (!is_buffer && !value.is_dictionary() && !value.is_array()) {
+      return value;  // simple values; strings are immutable; resources are shared
+    }
+    // Nothing nests inside a buffer, so one copy serves every depth.
+    const Key key(SharedObject(value).object(), is_buffer ? 0 : depth);
+    const auto made = copies_.find(key);
+    if (made != copies_.end()) return made->second;
+    pp::Var copy;
+    if (is_buffer) {
+      copy = CopyBuffer(value);
+    } else if (value.is_array()) {
+      copy = CopyArray(value, depth);
+    } else {
+      copy = CopyDictionary(value, depth);
+    }
+    copies_.emplace(key, copy);
+    return copy;
+  }
+
+ private:
+  static constexpr int kDeepest = 64;
+
+  // Holds the source object, so its address is not used again while the copy is being made.
+  using Key = std::pair<std::shared_ptr<void>, int>;
+
+  pp::Var CopyDictionary(const pp::Var& value, int depth) {
     pp::VarDictionary source(value), copy;
     pp::VarArray keys = source.GetKeys();
     for (uint32_t i = 0; i < keys.GetLength(); ++i) {
-      copy.Set(keys.Get(i), Clone(source.Get(keys.Get(i)), depth + 1));
+      copy.Set(keys.Get(i), Copy(source.Get(keys.Get(i)), depth + 1));
     }
     return copy;
   }
-  if (value.is_array()) {
+
+  pp::Var CopyArray(const pp::Var& value, int depth) {
     pp::VarArray source(value), copy;
     const uint32_t length = source.GetLength();
     copy.SetLength(length);
-    for (uint32_t i = 0; i < length; ++i) copy.Set(i, Clone(source.Get(i), depth + 1));
+    for (uint32_t i = 0; i < length; ++i) copy.Set(i, Copy(source.Get(i), depth + 1));
     return copy;
   }
-  if (value.is_array_buffer()) {
+
+  static pp::Var CopyBuffer(const pp::Var& value) {
     pp::VarArrayBuffer source(value);
     pp::VarArrayBuffer copy = PageArrayBuffer(source.ByteLength());
     const void* from = source.Map();
@@ -85,8 +196,9 @@
     copy.Unmap();
     return copy;
   }
-  return value;  // simple values; strings are immutable; resources are shared
-}
+
+  std::map<Key, pp::Var> copies_;
+};
 
 // A countdown switch: takes one from a positive count and returns the count
 // as it was (0 or below: left as it is).
@@ -168,31 +280,32 @@
 
 void SetPageSink(std::function<void(const pp::Var&)> sink) {
   Sinks& sinks = GetSinks();
-  std::lock_guard<std::mutex> hold(sinks.page_lock);
-  sinks.page = std::move(sink);
+  sinks.page.Set(std::move(sink));
 }
 
 void SetConsoleSink(std::function<void(PP_LogLevel, const std::string&)> sink) {
   Sinks& sinks = GetSinks();
-  std::lock_guard<std::mutex> hold(sinks.console_lock);
-  sinks.console = std::move(sink);
+  sinks.console.Set(std::move(sink));
 }
 
 void DeliverToPage(const pp::Var& value) {
+  // Copied at the call, so a delivery that has to wait still carries the value as it was posted.
   pp::Var copy = CloneForPage(value);
   Sinks& sinks = GetSinks();
-  std::lock_guard<std::mutex> hold(sinks.page_lock);
-  if (sinks.page) sinks.page(copy);
+  sinks.page.Deliver([copy](const PageSink& sink) {
+    if (sink) sink(copy);
+  });
 }
 
 void DeliverToConsole(PP_LogLevel level, const std::string& text) {
   Sinks& sinks = GetSinks();
-  std::lock_guard<std::mutex> hold(sinks.console_lock);
-  if (sinks.console) {
-    sinks.console(level, text);
-  } else {
-    std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), text.c_str());
-  }
+  sinks.console.Deliver([level, text](const ConsoleSink& sink) {
+    if (sink) {
+      sink(level, text);
+    } else {
+      std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), text.c_str());
+    }
+  });
 }
 
 const char* LogLevelName(PP_LogLevel level) {
@@ -267,7 +380,7 @@
   return from_environment ? from_environment : "";
 }
 
-pp::Var CloneForPage(const pp::Var& value) { return Clone(value, 0); }
+pp::Var CloneForPage(const pp::Var& value) { return PageCopier().Copy(value, 0); }
 
 pp::CompletionCallback MakeCallback(std::function<void(int32_t)> function) {
   // The function sits in a shared_ptr handed over as the owner, so the raw user_data pointer stays
